Some checks of the assignment rule can pass without testing it. The test helper looks classes up by name and passes the result on unchecked, although a failed lookup gives NULL, so an expected refusal may succeed merely because a class is missing. Several classes, such as `C` and `[[Lh/B;`, also appear only where assignment is refused, so a broken descriptor would look correct. A missing class should fail the test, with its name in the message when it was looked up by name. Classes used in refused assignments should also be shown to take part in accepted ones.

The tests use two overloads of `Assignable`. The one that takes `VMClass*` forwards straight to `VMClass::AssignableFrom`, and the one that takes names calls `Find` twice and hands over whatever comes back. `Find` goes through `VMClass::FindByName`, which answers NULL for every failure. Neither overload looks at the pointers, so a failed lookup reaches the rule under test as if it were an ordinary class.

For a check that expects true this is mostly harmless, because a missing class hardly ever produces true. For a check that expects false it is a real hole. I would have to check what `AssignableFrom` does with a null class, but there are two likely outcomes: it dereferences the pointer and the test program crashes without a useful message, or it answers false. In the second case `EXPECT_FALSE` is satisfied and the test reports success for an assignment that was never examined.

Take `EXPECT_FALSE(Assignable("[[I", "[[J"))`. If `"[[J"` does not resolve, `to` is NULL today, and a false answer makes the check pass. With the lookup checked, the same call records a failure saying that no class is named `[[J` and returns false. `EXPECT_FALSE` is still satisfied, but the test as a whole fails, and the message names the class that is missing. When both names resolve, the call goes on to `AssignableFrom` with the same two arguments, so its answer is the same as now.

The failure has to be recorded separately from the return value. Returning a `testing::AssertionResult` that explains the missing class looks attractive, but a negative result is exactly what `EXPECT_FALSE` wants, so the explanation would be thrown away in the case that matters. `ADD_FAILURE` does not depend on what the caller expects. It is also non-fatal, which means it can be used in a function that returns a value, where an `ASSERT_` macro cannot.

I put the lookup into a small `Resolve` helper, so that the message can give the name. The pointer overload gets its own null check, because a pointer may also come from somewhere other than a name. The name overload calls the pointer overload only when both lookups succeeded. Otherwise a single missing name would be reported twice, the second time without the name.

The pointers made in `SetUp` and the names used in the array checks are meant to refer to the same classes. If `"h/I"` led to some other descriptor than `I`, the pointer checks and the name checks would be testing two different hierarchies. I therefore compare each of the six classes with its lookup at the end of `SetUp`. I use `ASSERT_EQ` there, because a test body has little value once its classes and their names disagree, and googletest skips the body after a fatal failure in `SetUp`.

A class that resolves is still not proof of a meaningful refusal. `EXPECT_FALSE(Assignable(C, A))` would also pass if `C` were a damaged descriptor that could not be assigned to anything. The cure is a positive control in the same test: `C` must be assignable to itself and to `objectClass`. The control belongs in the same test because the classes are defined again for every test, so an acceptance seen in one test says little about the descriptors of another.

The comment above the `C` and `A` check says that neither class is assignable to the other, yet the line below it checks only the direction from `C` to `A`. Adding the check from `A` to `C` makes the code match that sentence. The answer follows from the definitions, since both classes have `objectClass` as their nearest common ancestor and neither extends the other.

For the interfaces, `I` is refused as a value for `J`, `K` and `A`. Three accepted assignments show that these targets can accept something: `A` to `J`, `B` to `K` and `B` to `A`. All three follow from `A` implementing `J`, and from `B` extending `A` and implementing `K`. I choose subclasses and implementers instead of identity here, because an identity check might be answered by a pointer comparison alone, and that would show much less about the target.

In the primitive array test, `"[[J"` needs a control, and so do `"[J"` and `"h/I"`. The long arrays are accepted by themselves, `"[J"` is accepted as a `java/lang/Object`, and `"[[J"` fits an array of `java/lang/Object` for the same reason that `"[[I"` does. `"h/I"` accepts `"h/J"`, because `J` extends `I`. In the class array test, `"[[Lh/B;"` gets the same treatment, including an accepted assignment to `"[[Lh/A;"` and a refusal in the opposite direction. The source `"java/lang/Object"`, which is refused for `"[Lh/I;"`, is accepted by itself.

The int class from `ListEntry(10)` needs separate care, because the rule refuses even int to int and so no accepted assignment can serve as a control. Here I require the pointer to be non-null and the class to report `GetIsPrimitive()`. The refusal is then known to concern a primitive class. The instance test has the mirror image of this problem: a null object is an instance of every class, so `InstanceOf(nullptr, ListEntry(10))` might well answer true without ever looking at a missing class. It gets the same non-null check first.

In the instance test, `C` refuses `b` twice, once normally and once with the diagnostic flag set, but `C` never accepts a real object. I create a second object, `c`, of class `C`. Today `InstanceOf(b, C)` gives false and nothing distinguishes a working `C` from a useless one. With `c` present, `InstanceOf(c, C)` must give true while `InstanceOf(b, C)` still gives false, and `c` must not count as an instance of `A` or `I`. Two of these checks are made again under the flag. Both objects are created before the flag is set and destroyed after it is cleared, on the heap that made them.

None of the existing expectations is weakened. The int checks keep their meaning and only read the class from a local variable. The added expectations follow from the hierarchy built in `SetUp` and from cases that are already accepted, so I expect them to hold with the virtual machine as it stands.

What these tests should pin down afterwards is the pairing itself. A refusal counts only when the classes exist and have been seen to work in an accepted case. The change stays within the fixture and its tests, because the fault lies in how the checks are written and not in the assignment rule. I leave `Find` alone, since answering NULL is its documented behaviour and other tests probably rely on it when they look for a class that should be absent.

@@ -19,13 +19,41 @@
     A = Define("h/A", objectClass, {J}, false);
     B = Define("h/B", A, {K}, false);
     C = Define("h/C", objectClass, {}, false);
+    // The tests below use these classes both by pointer and by name, so both must lead to the
+    // same descriptor.
+    ASSERT_EQ(I, Resolve("h/I"));
+    ASSERT_EQ(J, Resolve("h/J"));
+    ASSERT_EQ(K, Resolve("h/K"));
+    ASSERT_EQ(A, Resolve("h/A"));
+    ASSERT_EQ(B, Resolve("h/B"));
+    ASSERT_EQ(C, Resolve("h/C"));
   }
   // Argument order follows the tests below: true when a value of the first class may be stored
   // where the second is expected, so Assignable(B, A) holds because B extends A.
-  bool Assignable(VMClass* from, VMClass* to) { return VMClass::AssignableFrom(from, to); }
+  // A null class fails the test whatever the caller expects: the false returned for it would
+  // otherwise satisfy an EXPECT_FALSE.
+  bool Assignable(VMClass* from, VMClass* to) {
+    if (from == nullptr || to == nullptr) {
+      ADD_FAILURE() << "the class to assign " << (from == nullptr ? "from" : "to") << " is null";
+      return false;
+    }
+    return VMClass::AssignableFrom(from, to);
+  }
+  // The class of that name; a name that leads to no class fails the test and gives null.
+  VMClass* Resolve(const char* name) {
+    VMClass* cls = Find(name);
+    if (cls == nullptr) ADD_FAILURE() << "no class is named " << name;
+    return cls;
+  }
   // Same check, but each class is looked up by its descriptor, so array classes such as "[Lh/B;"
   // can be given by name.
-  bool Assignable(const char* from, const char* to) { return Assignable(Find(from), Find(to)); }
+  bool Assignable(const char* from, const char* to) {
+    VMClass* source = Resolve(from);
+    VMClass* target = Resolve(to);
+    // Resolve has already reported a missing class, with its name.
+    if (source == nullptr || target == nullptr) return false;
+    return Assignable(source, target);
+  }
 
   // These are defined again by SetUp for every test. A, B and C are classes; I, J and K are
   // interfaces.
@@ -39,6 +67,10 @@
   EXPECT_FALSE(Assignable(A, B));
   // C shares only java/lang/Object with A, so neither class is assignable to the other.
   EXPECT_FALSE(Assignable(C, A));
+  EXPECT_FALSE(Assignable(A, C));
+  // C is a working class all the same: it is refused only where the rule says so.
+  EXPECT_TRUE(Assignable(C, C));
+  EXPECT_TRUE(Assignable(C, objectClass));
   // Directly, through a superclass, and through a superinterface.
   EXPECT_TRUE(Assignable(B, K));
   EXPECT_TRUE(Assignable(B, J));
@@ -59,6 +91,10 @@
   EXPECT_TRUE(Assignable(I, objectClass));
   // An interface is never assignable to a class, even one such as A that implements it.
   EXPECT_FALSE(Assignable(I, A));
+  // J, K and A, which refuse I above, do accept the classes that implement or extend them.
+  EXPECT_TRUE(Assignable(A, J));
+  EXPECT_TRUE(Assignable(B, K));
+  EXPECT_TRUE(Assignable(B, A));
 }
 
 TEST_F(AssignTest, ArraysOfPrimitives) {
@@ -74,7 +110,18 @@
   EXPECT_TRUE(Assignable("[[I", "[Ljava/lang/Object;"));
   EXPECT_TRUE(Assignable("[[I", "[Ljava/lang/Cloneable;"));
   EXPECT_FALSE(Assignable("[[I", "[[J"));
-  EXPECT_FALSE(Assignable(ListEntry(10), ListEntry(10)));  // int to int is no assignment of references
+  // The long arrays and h/I only refuse above. Here they take part in assignments that hold, so
+  // the refusals come from the rule and not from a class that fits nothing.
+  EXPECT_TRUE(Assignable("[J", "[J"));
+  EXPECT_TRUE(Assignable("[J", "java/lang/Object"));
+  EXPECT_TRUE(Assignable("[[J", "[[J"));
+  EXPECT_TRUE(Assignable("[[J", "[Ljava/lang/Object;"));
+  EXPECT_TRUE(Assignable("h/J", "h/I"));
+  // No assignment of int itself holds, so check that the class is there and is primitive.
+  VMClass* intClass = ListEntry(10);
+  ASSERT_NE(nullptr, intClass);
+  EXPECT_TRUE(intClass->GetIsPrimitive());
+  EXPECT_FALSE(Assignable(intClass, intClass));  // int to int is no assignment of references
 }
 
 TEST_F(AssignTest, ArraysOfClassesAndInterfaces) {
@@ -101,25 +148,45 @@
   EXPECT_TRUE(Assignable("[Lh/I;", "java/lang/Cloneable"));
   EXPECT_FALSE(Assignable("[Lh/I;", "h/I"));
   EXPECT_FALSE(Assignable("java/lang/Object", "[Lh/I;"));
+  // The classes that are only refused above, each in an assignment that holds.
+  EXPECT_TRUE(Assignable("[[Lh/B;", "[[Lh/B;"));
+  EXPECT_TRUE(Assignable("[[Lh/B;", "[[Lh/A;"));
+  EXPECT_FALSE(Assignable("[[Lh/A;", "[[Lh/B;"));
+  EXPECT_TRUE(Assignable("[Lh/B;", "[Lh/B;"));
+  EXPECT_TRUE(Assignable("[Lh/A;", "[Lh/J;"));
+  EXPECT_TRUE(Assignable("[I", "[I"));
+  EXPECT_TRUE(Assignable("h/J", "h/I"));
+  EXPECT_TRUE(Assignable("java/lang/Object", "java/lang/Object"));
 }
 
 TEST_F(AssignTest, InstanceTestUsesTheObjectsClass) {
   // A null reference passes the instance test for any class, a reference class or a ListEntry.
   EXPECT_TRUE(VMClass::InstanceOf(nullptr, C));
-  EXPECT_TRUE(VMClass::InstanceOf(nullptr, ListEntry(10)));
-  // The instance is created on nsHeap and destroyed on that same heap at the end of the test.
+  VMClass* intClass = ListEntry(10);
+  ASSERT_NE(nullptr, intClass);
+  EXPECT_TRUE(VMClass::InstanceOf(nullptr, intClass));
+  // The instances are created on nsHeap and destroyed on that same heap at the end of the test.
   VMObject* b = VMObject::CreateInstance(nsHeap, B, jallocFailFast);
   ASSERT_NE(nullptr, b);
+  VMObject* c = VMObject::CreateInstance(nsHeap, C, jallocFailFast);
+  ASSERT_NE(nullptr, c);
   EXPECT_TRUE(VMClass::InstanceOf(b, I));
   EXPECT_TRUE(VMClass::InstanceOf(b, A));
   EXPECT_FALSE(VMClass::InstanceOf(b, C));
+  // C accepts its own instance, which in turn is refused by the classes that accept b.
+  EXPECT_TRUE(VMClass::InstanceOf(c, C));
+  EXPECT_FALSE(VMClass::InstanceOf(c, A));
+  EXPECT_FALSE(VMClass::InstanceOf(c, I));
   // The host's diagnostic switch validates the reference first; a valid one answers
   // the same.
   refhost::SetDiagnosticFlag(1);
   EXPECT_TRUE(VMClass::InstanceOf(b, K));
   EXPECT_FALSE(VMClass::InstanceOf(b, C));
+  EXPECT_TRUE(VMClass::InstanceOf(c, C));
+  EXPECT_FALSE(VMClass::InstanceOf(c, I));
   // The flag is reset before returning so that later tests see the host's normal behaviour.
   refhost::SetDiagnosticFlag(0);
+  c->Destroy(nsHeap);
   b->Destroy(nsHeap);
 }
 
